The blur-order check of the Autopilot bench only says how many neighbouring blurs are measured in the right order. A full score looks the same whether the measured blur rises clearly or by next to nothing. For each step between neighbouring strengths, the bench should also report the smallest rise and the photograph it belongs to, so that a shrinking margin is noticed before the check fails. Pass and fail stay as they are.

`orderOfBlurs` requires the measured blur to rise strictly at each step, and its summary is a count of pairs in the right order out of all pairs. That count is a yes or no per pair, so the size of the rise is lost. The individual measurements are printed only on the lines for photographs that are wrong, and there with two decimals. While everything passes, nobody can tell whether a change to the measurement has brought one step close to failing. The check for drawings already names its most extreme photograph, and I want the blur check to be as informative.

I report one smallest rise per step and not a single one for the whole run. Steps between strengths are probably of very different sizes, so one overall minimum would mostly describe the steps where little rise is expected and hide a weakening elsewhere. Printing all measurements of all photographs would hold the same information, but a reader would have to search it. The work goes into a helper, `printLeastRises`, which reads the finished measurements after the summary. The counting stays apart from it, and the return value still depends only on `right == all`. That matters because the bench combines the results of its checks into one worst value.

Suppose the first two strengths are 0 and 0.6, one photograph measures 0.50 and then 0.52, and another measures 0.70 and then 1.00. Today both pairs simply add to the count. With the helper, the line for that step gives 0.020 and the name of the first photograph. If the second photograph measured 0.70 and then 0.68 instead, the check would fail as it does now, and the line would give -0.020 with that photograph's name. I keep the sign because a negative value says how far the order is violated, whereas the count only says that it is.

With no photographs there is no smallest element to dereference, so the helper returns before searching and prints nothing. When two photographs share the smallest rise, `std::min_element` keeps the first one, which makes the output deterministic. The strengths are printed with one decimal, which is enough as long as the list of strengths has no finer values. The rise gets three decimals, so a tiny positive rise can still appear as 0.000; the count remains the authority on whether the order holds.

The helper relies on `found` having one entry per photograph in the same order, and one measurement per strength, since it uses the same index for the name. A test of the output should pin down that there is one line for each neighbouring pair of strengths, that the named photograph is the one with the smallest difference, and that the result is still 0 or 1 as before. The opening comment describes what each check does, so it has to mention the additional report.

@@ -1,7 +1,8 @@
 /*
  * Holds the Autopilot bench checks that look at the photographs themselves rather than at
  * degradations. orderOfBlurs blurs each photograph at increasing strengths and requires the
- * measured blur to rise strictly at each step. mostDrawingLike finds the highest drawing-likeness
+ * measured blur to rise strictly at each step; it also prints the least rise of each step and the
+ * photograph it belongs to. mostDrawingLike finds the highest drawing-likeness
  * among the clean photographs and compares it with the analysis threshold. timeLargePicture times
  * the analysis on a noisy 24-megapixel picture. Each returns 0 when within its bound and 1
  * otherwise.
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr double SecondsFor24 = 0.8;
+
+/// For each pair of neighbouring sigmas, the photograph whose measured blur rises least between them;
+/// negative where the stronger blur measures less. `found` holds the measurements of each photograph,
+/// one for each sigma.
+void printLeastRises(const std::vector<Photograph> &photographs, const std::vector<double> &sigmas,
+                     const std::vector<std::vector<float>> &found) {
+    if (found.empty())
+        return;
+    for (std::size_t k = 1; k < sigmas.size(); ++k) {
+        const auto rise = [k](const std::vector<float> &values) { return values[k] - values[k - 1]; };
+        // On a tie the earlier photograph is named.
+        const auto least =
+            std::min_element(found.begin(), found.end(),
+                             [&rise](const std::vector<float> &one, const std::vector<float> &other) {
+                                 return rise(one) < rise(other);
+                             });
+        const auto index = std::size_t(least - found.begin());
+        std::printf("  least rise from %.1f to %.1f: %6.3f, %s\n", sigmas[k - 1], sigmas[k],
+                    double(rise(*least)), qPrintable(photographs[index].name));
+    }
+}
 
 } // namespace
 
@@ -56,6 +78,8 @@
         std::printf("\n");
     }
     std::printf("blurs of 0 to 6 measured in the right order: %zu of %zu pairs\n", right, all);
+    // The count says nothing about how close a pair is to failing; the least rises do.
+    printLeastRises(photographs, sigmas, found);
     return right == all ? 0 : 1;
 }
 
